The proportions tests promise that the working values and the millimetres stay in step through reading, writing and setting, but they check only a few members by name. If another value from the catalogue file were skipped, misplaced or converted twice, nothing would fail.

Please cover every value the catalogue files, in both sets: before any read, after a first and a repeated read, after an older file, and after a read that follows a change of unit. Replacing the whole millimetre set should be tested before and after a read, and so should setting the flange limit. A failure should name the value concerned.

The opening comment says that Values() and Millimetres() must stay in step through reading, writing and setting. The checks beneath it are narrower than that promise. Around the first read they look at single members, such as spigotAddition at 11 mm and the two coefficients foRectTransA and foRectTransB. Around the repeated read they look at spigotAddition again. These are good samples, but they say nothing about the neighbouring values that go through the same conversion.

The sample catalogue makes a complete check cheap. It writes consecutive figures into the proportions blocks: 11 to 19 in the first, 21 to 28 in the second and 31 to 34 in the third. MvProportions::FiledValues() gives the 21 filed values in file order, each with a name and a member pointer. Pairing the two lists by position therefore gives the expected millimetres of every filed value, and no figure occurs twice, so a misplaced value cannot pass unnoticed.

Take the sixth filed value, which the sample writes as 16. In inches the working value should be 16 / 25.4, about 0.630. If the program left it at 16, or swapped it with the seventh, the present checks would still pass because none of them looks at it. With the new comparison, the working value must match 16 / 25.4 and the master must be exactly 16, and the failure message carries the value's name.

I prefer walking the program's own list to writing 21 more EXPECT lines. Hand-written lines would repeat the member order in the test and would not notice a value added to the list later. With the walk, ExpectFiled first asserts that the list and the expected figures have the same length, so a new filed value that the sample does not provide fails at once. The expected numbers still come from the sample's layout and not from the code under test, so the check is not circular after a read.

The master is compared with EXPECT_EQ, because the file's doubles should arrive unchanged. The working value is compared with EXPECT_DOUBLE_EQ against the millimetres divided by a factor: 25.4 for inches and 1 for millimetres. Passing the factor in lets one helper serve both units. It also avoids asking MvRegUnits for the expected result, which would only compare the conversion with itself.

The state before a read deserves its own check. The header describes the working values as millimetres until a catalogue has been read, even when the user has chosen inches. The fixture sets inches before the test body starts, so a fresh table is exactly that case. InUserUnit() should be false there and each filed working value should equal its master. After the first read InUserUnit() should be true and the factor becomes 25.4.

The repeated read is where double conversion would show. The present check guards spigotAddition: 11 / 25.4 is about 0.433, and a second division would give about 0.017. The same error in the tenth filed value would turn 21 / 25.4, about 0.827, into about 0.033, and no check would see it. Comparing all the filed values after the second read closes that gap, and the existing spigotAddition check stays because its comment explains the failure well.

The older file needs a mixed expectation. Version 1 carries only the first block, so the first nine filed values come from the sample and the other twelve keep what the table held before, which for this fresh table is its defaults. I take the filed millimetres before reading and overwrite the first nine with the sample's figures. After the two reads, both sets must match that list. The existing foSharpBendAddition checks stay, since they show the danger with concrete numbers.

A change of unit between two reads is a separate case. Reading in inches, switching to millimetres and reading again must give working values equal to the file's figures, so the first one goes from about 0.433 back to 11. This would fail if anything started from the previous working values. I also check foBootOffset, which is 4 inches by default and should come back as 4 * 25.4. The fixture's TearDown sets millimetres anyway, so switching inside the test should leave nothing behind for later tests.

SetMillimetres has to work on either side of a read. I raise every filed value by 100 and set foRectTransA to 0.5. Before a read the working values must equal the new millimetres, so spigotAddition, which starts at 10, becomes 110 in both sets. After a catalogue has been read in inches, setting the same values again must keep 110 in the master and give 110 / 25.4, about 4.331, as the working value. The coefficient must stay at 0.5 both times, because it is not a length.

The flange limit setter has the same two states. The present test covers inches after a read, where 10 must become 254 mm. Before a read the working unit is still millimetres, so setting 300 must give 300 in both sets. A setter that looked only at the user's chosen unit would store 7620 in the master, and the present test could not tell. I put this check at the start of the same test so that the two meanings of the argument stand together.

I make no claim about the flange limit right after the read in that test. Whether the read restores its default is a different question, and the following SetFoFlangeLimit(10.0) makes it irrelevant here. For the same reason I do not compare all the filed values after calling that setter, because that would rest on whether the limit itself is among them.

The helpers belong just above the fixture, since only its tests use them. They need the standard algorithm, cstddef and vector headers. None of the existing expectations changes, and the opening comment should say that all the filed values are now compared. The expectations follow from the behaviour that the proportions header describes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,14 @@
  * Tests the duct proportions: the minimum-length lookup, the rules and defaults that depend on the
  * country, and the conversion between the file's millimetres and the working unit. Values() gives
  * lengths in the working unit and Millimetres() the file's figures, and the two must stay in step
- * through reading, writing and setting.
+ * through reading, writing and setting. Every value that the catalogue files is compared in both
+ * sets, so one that is skipped, misplaced or converted twice shows up by its name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CatalogueBytes.h"
 #include "CatalogueTestBase.h"
@@ -55,6 +60,37 @@
   EXPECT_EQ(v.rectConnectorThickness, 10.0);
 }
 
+// The figures that CatalogueFile writes for the filed values, in file order: one run of numbers for
+// each of the three blocks.
+std::vector<double> SampleMillimetres() {
+  struct Block { int first, last; };
+  std::vector<double> sample;
+  for (const Block& block : {Block{11, 19}, Block{21, 28}, Block{31, 34}})
+    for (int i = block.first; i <= block.last; ++i) sample.push_back(i);
+  return sample;
+}
+
+// The filed values of one set, in file order.
+std::vector<double> FiledOf(const MvProportionValues& values) {
+  std::vector<double> result;
+  for (const MvProportions::FiledValue& filed : MvProportions::FiledValues())
+    result.push_back(values.*filed.member);
+  return result;
+}
+
+// Checks every filed value in both sets: the millimetres as given, and the working value as that
+// figure divided by the millimetres in one working unit.
+void ExpectFiled(const MvProportions& proportions, const std::vector<double>& millimetres,
+                 double millimetresPerUnit) {
+  const auto filed = MvProportions::FiledValues();
+  ASSERT_EQ(filed.size(), millimetres.size());
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    EXPECT_EQ(proportions.Millimetres().*filed[i].member, millimetres[i]) << filed[i].name;
+    EXPECT_DOUBLE_EQ(proportions.Values().*filed[i].member, millimetres[i] / millimetresPerUnit)
+        << filed[i].name;
+  }
+}
+
 // Reading in inches converts every length once from the millimetres of the file; the
 // file written afterwards holds the same millimetres, and a second read converts again
 // from the file, never from the converted values.
@@ -75,6 +111,9 @@
 TEST_F(ProportionUnitTest, ConvertsOnceAndWritesMillimetres) {
   const std::string file =
       catalogue_test::CatalogueFile(11, catalogue_test::SampleSections(11));
+  // Until a catalogue is read the working values are millimetres, whatever unit the user has.
+  EXPECT_FALSE(proportions.InUserUnit());
+  ExpectFiled(proportions, FiledOf(proportions.Millimetres()), 1.0);
   MvProductBuilder builder(&proportions);
   ASSERT_EQ(ReadBytes(builder, file), MvDef::eOk);
   const MvProportionValues& p = proportions.Values();
@@ -87,6 +126,8 @@
   EXPECT_EQ(p.foRectTransA, 0.0266);
   EXPECT_EQ(p.foRectTransB, 0.1764);
   EXPECT_EQ(proportions.Millimetres().spigotAddition, 11.0);
+  EXPECT_TRUE(proportions.InUserUnit());
+  ExpectFiled(proportions, SampleMillimetres(), 25.4);
   // The minimum-length table is used as stored.
   EXPECT_EQ(proportions.GetCircMinLength(150, ""), 1000.0);
 
@@ -95,10 +136,15 @@
   // Still 11 / 25.4, about 0.433. Converting the already converted value again would give about
   // 0.017.
   EXPECT_DOUBLE_EQ(proportions.Values().spigotAddition, 11 / 25.4);
+  ExpectFiled(proportions, SampleMillimetres(), 25.4);
 }
 
 TEST_F(ProportionUnitTest, OlderFileKeepsLaterBlocksWithoutConvertingThemTwice) {
   const std::string file = catalogue_test::CatalogueFile(1, catalogue_test::SampleSections(1));
+  // Version 1 carries the nine values of the first block; the others stay as they are now.
+  std::vector<double> expected = FiledOf(proportions.Millimetres());
+  const std::vector<double> sample = SampleMillimetres();
+  std::copy_n(sample.begin(), 9, expected.begin());
   MvProductBuilder builder(&proportions);
   ASSERT_EQ(ReadBytes(builder, file), MvDef::eOk);
   // The second read is the point of the test: a value kept from before, not supplied by the file,
@@ -107,9 +153,14 @@
   EXPECT_DOUBLE_EQ(proportions.Values().foSharpBendAddition, 2.0);
   EXPECT_DOUBLE_EQ(proportions.Values().foFlangeLimit, 250 / 25.4);
   EXPECT_EQ(proportions.Millimetres().foSharpBendAddition, 2 * 25.4);
+  ExpectFiled(proportions, expected, 25.4);
 }
 
 TEST_F(ProportionUnitTest, FlangeLimitSetInTheWorkingUnit) {
+  // Before any catalogue is read the setter takes millimetres, although the user has inches.
+  proportions.SetFoFlangeLimit(300.0);
+  EXPECT_EQ(proportions.Values().foFlangeLimit, 300.0);
+  EXPECT_EQ(proportions.Millimetres().foFlangeLimit, 300.0);
   MvProductBuilder builder(&proportions);
   ASSERT_EQ(ReadBytes(builder, catalogue_test::CatalogueFile(11, catalogue_test::SampleSections(11))),
             MvDef::eOk);
@@ -120,4 +171,33 @@
   EXPECT_DOUBLE_EQ(proportions.Millimetres().foFlangeLimit, 254.0);
 }
 
+TEST_F(ProportionUnitTest, ReadAfterAUnitChangeStartsFromTheMillimetres) {
+  const std::string file = catalogue_test::CatalogueFile(11, catalogue_test::SampleSections(11));
+  MvProductBuilder builder(&proportions);
+  ASSERT_EQ(ReadBytes(builder, file), MvDef::eOk);
+  MvRegUnits::SetMeasureUnit("mm");
+  ASSERT_EQ(ReadBytes(builder, file), MvDef::eOk);
+  // The inches of the first read leave no trace: the working values are the file's figures.
+  ExpectFiled(proportions, SampleMillimetres(), 1.0);
+  EXPECT_DOUBLE_EQ(proportions.Values().foBootOffset, 4 * 25.4);
+}
+
+TEST_F(ProportionUnitTest, SetMillimetresRenewsTheWorkingValues) {
+  MvProportionValues values = proportions.Millimetres();
+  for (const MvProportions::FiledValue& filed : MvProportions::FiledValues())
+    values.*filed.member += 100.0;
+  values.foRectTransA = 0.5;
+  proportions.SetMillimetres(values);
+  ExpectFiled(proportions, FiledOf(values), 1.0);
+  EXPECT_EQ(proportions.Values().foRectTransA, 0.5);
+
+  MvProductBuilder builder(&proportions);
+  ASSERT_EQ(ReadBytes(builder, catalogue_test::CatalogueFile(11, catalogue_test::SampleSections(11))),
+            MvDef::eOk);
+  // After the read the same millimetres give inches, but the coefficient is no length and stays.
+  proportions.SetMillimetres(values);
+  ExpectFiled(proportions, FiledOf(values), 25.4);
+  EXPECT_EQ(proportions.Values().foRectTransA, 0.5);
+}
+
 }  // namespace
